The tests of a later start meeting a running copy can pass without testing what they claim. The refusing case in ACopyThatDoesNotRaiseItsWindowIsGivenUpOn ends as Unanswered even if the copy never managed to listen, so it may merely repeat the never-listening case. The "listening at once" case may also begin before the copy listens. We want each case to hold only when its premise does: a copy meant to listen really listens, and a refusing copy was really asked. Please also cover a copy that refuses at first and raises its window when asked again.

CopyInThread plays the running copy in a thread of its own. It reports one thing about its progress: the promise `holds_` is set as soon as the RunningCopy exists and says whether it got the mutex. Listening comes later, after `sleep_for(listenAfter)`, and the bool that `copy.Listen` returns is discarded. A test that has waited on `holds()` therefore knows that the mutex is taken, but it does not know whether a later start can find the copy, or ever will.

The effect is worst in ACopyThatDoesNotRaiseItsWindowIsGivenUpOn. Its loop runs with -1ms, a copy that never listens, and with 0ms, a copy that listens and refuses. Both runs expect `LaterStart::Unanswered` after 300ms and `heldElsewhere()` still true. A copy that is not listening produces exactly those two results, so the 0ms run cannot tell a refusal from silence.

Take the 0ms run and suppose that `Listen` returns false, or that the thread gets no processor time for longer than the patience of 300ms. Under the present lines `AskToRaise(300ms)` gives Unanswered, `heldElsewhere()` is true, and the test passes with `raised` at 0. The refusal path has not run at all. With the new lines a false from `Listen` makes `first.listens()` false where `listenAfter >= 0ms` is true, so the assertion stops the test. A slow thread is simply waited for before the 300ms begin.

The first test has a milder form of the same problem. Its comment promises one case that is listening at once and one that listens only a moment after the later start first looked. With 0ms the copy may still be between setting `holds_` and finishing `Listen` when `AskToRaise(10s)` begins. The result is still Raised, because asking goes on for up to ten seconds, but the two cases can then exercise the same path. If `Listen` fails, the test does fail, but only after the whole patience and with a message that says nothing about the cause.

I give the helper a second promise, with a shared future and an accessor `listens()`, built like the pair behind `holds()`. It carries what `Listen` returned. A copy with a negative `listenAfter` has to set it too, to false, or a caller of `listens()` would wait forever on a copy that is never going to listen. For that reason the value is set after the `if`, on both paths, and before the message loop starts.

Delaying `holds_` until after `Listen` would be shorter, but it would break the 300ms case: the test would then always wait until the copy listens, and the later start would never meet a copy that is still starting up. A longer patience in the refusing case would make the race less likely, yet it would still pass when `Listen` returned false, and it would slow down every run. Two separate signals let each test choose what it waits for.

So the first test waits on `listens()` before asking only when `listenAfter` is 0ms. In the 300ms case it checks `listens()` after `AskToRaise`, which keeps the late start of listening intact and still names the cause if `Listen` failed. That case continues to depend on the sleep: if the main thread stalls for more than 300ms, the copy is already listening when it is asked. The expected results are the same then, so this cannot cause a false failure.

Waiting proves that the refusing copy can be asked, not that it was. The counter already exists for that, but nothing reads it in the refusing test. It is called `raised` although it goes up on every request, including the refused ones, and a check that `raised` is at least 1 on a copy that never raises would read as a contradiction. I rename it to `asked`. The refusing run then expects at least one request, and the never-listening run expects 0. I do not fix an exact number for the refusing run, because it depends on how often `AskToRaise` repeats itself within 300ms.

The remaining gap is the case between raising and refusing. RunningCopy documents that `AskToRaise` asks until the copy has raised its window, and that a copy busy for a moment is asked again. The present helper answers each request with the same `raises`, so no test can show a refusal followed by success. I replace that bool with `raisesFrom`, the number of the first request that is granted, where a negative value means never, as it does for `listenAfter`. The default of 1 keeps the behaviour of a copy that raises at the first request.

With `raisesFrom` at 3, requests 1 and 2 return false and request 3 returns true. The new test expects `LaterStart::Raised` and `asked` equal to 3. An implementation that gave up at the first refusal would return something other than Raised, and one that took any reply as success would leave `asked` at 1. With `raisesFrom` at -1 the condition `raisesFrom >= 0` fails for every request, which is what `raises=false` gives today. The patience is 10s, as in the first test; the pause between two requests is probably far shorter than that, but it is worth checking in the implementation of `AskToRaise`.

On threading, `asked` stays atomic, because the copy's thread increments it while the test thread reads it. The lambda takes the result of `++asked` into a local, so the number that it compares belongs to that request. The new promise and its future stand before `thread_`, which has to remain the last member so that everything the thread uses is built before it starts. A shared future also lets a test call `listens()` more than once, and the first test does so in its 0ms case.

I also add `ASSERT_TRUE(later.heldElsewhere())` before the request in the refusing test, as the first test already has it, so that Unanswered is only judged for a start that really found the mutex taken. The existing expectations all stay: Raised, the count of 1, Unanswered and the final `heldElsewhere()`. Nothing outside these tests changes.

@@ -46,10 +46,11 @@
 
 /// The running copy of the settings file of `exePath`, in a thread of its own as in a process of
 /// its own: it takes the mutex, listens after `listenAfter` (never when negative) and handles
-/// its messages until the object goes, then lets go of the mutex.
+/// its messages until the object goes, then lets go of the mutex. It grants the requests to raise
+/// its window from number `raisesFrom` on (none when negative) and refuses those before.
 class CopyInThread {
  public:
-  CopyInThread(const std::string& exePath, std::chrono::milliseconds listenAfter, bool raises = true)
+  CopyInThread(const std::string& exePath, std::chrono::milliseconds listenAfter, int raisesFrom = 1)
       : thread_([=, this] {
           Win32Files files(exePath);
           RunningCopy copy(files);
@@ -60,20 +61,26 @@
           threadId_ = GetCurrentThreadId();
           // Set after threadId_, so anyone who waited on the future reads a real thread id.
           holds_.set_value(!copy.heldElsewhere());
+          bool canBeFound = false;
           // When negative the copy holds the mutex and pumps messages but never listens.
           if (listenAfter >= 0ms) {
             std::this_thread::sleep_for(listenAfter);
-            // Counts each request to raise and answers it with `raises`.
-            copy.Listen([this, raises] {
-              ++raised;
-              return raises;
+            // Counts each request to raise and answers it by its number.
+            canBeFound = copy.Listen([this, raisesFrom] {
+              const int request = ++asked;
+              return raisesFrom >= 0 && request >= raisesFrom;
             });
           }
+          // Set in either case, so listens() does not hang on a copy that never listens.
+          listens_.set_value(canBeFound);
           while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         }) {}
   ~CopyInThread() { End(); }
 
   bool holds() { return holdsFuture_.get(); }
+  /// Waits until the copy listens and tells whether later starts can find it; false at once for a
+  /// copy that never listens.
+  bool listens() { return listensFuture_.get(); }
   void End() {
     if (!thread_.joinable()) return;
     // Waiting for the promise first keeps the quit message from going to thread id 0.
@@ -82,12 +89,17 @@
     thread_.join();
   }
 
-  std::atomic<int> raised{0};
+  /// The requests to raise its window so far, granted or refused.
+  std::atomic<int> asked{0};
 
  private:
   std::promise<bool> holds_;
   // Shared, so holds() and End() can each read it; a plain future allows one get only.
   std::shared_future<bool> holdsFuture_ = holds_.get_future().share();
+  // Apart from holds_, so a test can meet the copy while it holds the mutex but does not listen yet.
+  std::promise<bool> listens_;
+  // Shared, so a test may call listens() more than once.
+  std::shared_future<bool> listensFuture_ = listens_.get_future().share();
   std::atomic<DWORD> threadId_{0};
   // Last member, so everything the thread uses is built before it starts.
   std::thread thread_;
@@ -103,11 +115,16 @@
   for (const auto listenAfter : {0ms, 300ms}) {
     CopyInThread first(exe, listenAfter);
     ASSERT_TRUE(first.holds());
+    // Only the copy without a delay is waited for; the other one is to be met before it listens.
+    if (listenAfter == 0ms) {
+      ASSERT_TRUE(first.listens());
+    }
     Win32Files files(exe);
     RunningCopy later(files);
     ASSERT_TRUE(later.heldElsewhere());
     EXPECT_EQ(later.AskToRaise(10s), LaterStart::Raised) << listenAfter.count();
-    EXPECT_EQ(first.raised, 1) << listenAfter.count();
+    EXPECT_TRUE(first.listens()) << listenAfter.count();
+    EXPECT_EQ(first.asked, 1) << listenAfter.count();
     EXPECT_FALSE(later.Listen([] { return true; })) << "a later start is found by no one";
 
     Win32Files renamed(dir.str() + "\\volumetra-portable.exe");
@@ -134,15 +151,37 @@
   EXPECT_TRUE(later.Listen([] { return true; }));
 }
 
+TEST_F(RunningCopyTest, ACopyThatRefusesAtFirstIsAskedAgainUntilItRaisesItsWindow) {
+  // It refuses two requests, as a copy that is busy for a moment, and grants the third.
+  CopyInThread first(exe, 0ms, /*raisesFrom=*/3);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(first.listens());
+  Win32Files files(exe);
+  RunningCopy later(files);
+  ASSERT_TRUE(later.heldElsewhere());
+  EXPECT_EQ(later.AskToRaise(10s), LaterStart::Raised);
+  EXPECT_EQ(first.asked, 3) << "asked until the window was raised, and not after that";
+  EXPECT_TRUE(later.heldElsewhere());
+}
+
 TEST_F(RunningCopyTest, ACopyThatDoesNotRaiseItsWindowIsGivenUpOn) {
   // Both a copy that never listens and one that refuses end as Unanswered, and the mutex stays
   // with the first copy.
   for (const auto listenAfter : {-1ms, 0ms}) {
-    CopyInThread first(exe, listenAfter, /*raises=*/false);
+    CopyInThread first(exe, listenAfter, /*raisesFrom=*/-1);
     ASSERT_TRUE(first.holds());
+    // The refusing copy listens before the patience below begins, so it is really asked.
+    ASSERT_EQ(first.listens(), listenAfter >= 0ms) << listenAfter.count();
     Win32Files files(exe);
     RunningCopy later(files);
+    ASSERT_TRUE(later.heldElsewhere());
     EXPECT_EQ(later.AskToRaise(300ms), LaterStart::Unanswered) << listenAfter.count();
+    // The outcome is the same for both copies; only the requests tell a refusal from silence.
+    if (listenAfter >= 0ms) {
+      EXPECT_GE(first.asked, 1) << "the refusing copy was never asked";
+    } else {
+      EXPECT_EQ(first.asked, 0) << "a copy that never listens was asked";
+    }
     EXPECT_TRUE(later.heldElsewhere());
   }
 }
